When a check in the LAPACKE_zgbsv interface tests fails, the report often says too little. Refused calls report only that something of the caller's changed, without the array, the element or the system. The comparison of both storage orders, the NaN search over each element, the failed memory requests and the unreachable sizes have similar gaps. Failures there should name the case and show the differing values. A wrong status in the NaN sweep should end that test, and a bad layout should be shown to leave all three arrays untouched, not just the pivots.

These tests are mostly about refusals: a status, a line of text, and nothing of the caller's changed. The weak point is what a failure of the last part says. `System::same` joins two `memcmp` calls and a pivot comparison into a single `bool`, so `EXPECT_TRUE(system.same(before))` can only report that the value was false. Whether `ab`, `b` or `ipiv` was written, and at which index, has to be found in a debugger.

The second gap is the missing context. `expect_refused` is shared by many tests, and its assertions stream nothing about the system. A failure therefore points at a line inside the helper and gives two values. In a loop over layouts, shapes and elements that does not say which iteration went wrong. Widths and leading dimensions are exactly what these tests vary or break on purpose, so they belong in the message.

I start with a stream operator for `System` that writes the layout, order, bands, number of right-hand sides, `ldab` and `ldb`. It reads the fields as they stand at the moment of printing. When a test has set `ldab` to 3 or `n` to -1, the message shows the value the call really got. A layout that is neither of the two enumerators is printed as its number, because one test passes such values.

For the arrays I replace the member `same` with a free function, `unchanged`, that returns `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, succeeds under the same condition, and carries text when it does not. It asks `first_change` about `ab`, `b` and `ipiv` separately, so a call that wrote into two arrays is reported for both. Only the first differing element of each array is named, because a factorization that ran by mistake would change most of them, and a full listing would bury the useful part.

The comparison has to stay bitwise. Many of these systems contain a NaN on purpose, and `==` would call an untouched NaN changed. `first_change` therefore uses `memcmp` per element. `complex_double` is two doubles, 16 bytes, with no padding, so comparing element by element accepts the same arrays as comparing the whole block. For the pivots, comparing the bytes of an `int` is the same as `==`.

I print a plain index such as `ab[7]` and do not translate it into a storage row and column. The translation needs `ldab`, and several refusal tests set `ldab` to a wrong value before the call, so the computed position would be misleading in the cases where it matters most. The numbers go through `::testing::Message`, which gives doubles enough digits to tell neighbouring values apart. Two NaNs that differ only in their payload would still print alike, but the index identifies the element.

Take a system by rows with `n` 4, `kl` and `ku` 1, `nrhs` 1, `ldab` 5 and `ldb` 2, and suppose that a refused call overwrote `ab[9]` with zeros where the mark (-777, 777) stood. Today the failure says that `system.same(before)` is false although true was expected. With the new function it also reads "by rows, order 4, bands 1 1, 1 right-hand sides, ldab 5, ldb 2" and, on the next line, "ab[9] is (0, 0), was (-777, 777)".

There is also a mismatch in how the NaN sweep is supposed to stop. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, but `expect_refused` contains only `EXPECT_` checks, which are never fatal, so the wrapper has no effect and a broken search fails once per element. I make the status check an `ASSERT_EQ` and put it last. The text and the arrays are then still checked first, and a wrong status ends the sweep at its first case. Tests that call the helper without the wrapper carry on after it, as they do now.

The sweep itself knows something the system description cannot show: where the NaN was put. A `SCOPED_TRACE` before each call adds it. For `i` 1 and `j` 3 with `ku` 1 the trace reads "NaN in element (1, 3) of A, room for fill", since `j - i` is 2 and exceeds `ku`. For `i` 2 and `j` 3 the suffix is absent. That distinction is useful, because a search that skips only the fill rows would fail on just the first sort.

In the comparison of the two storage orders, only the check of the stored factors prints the shape, and even that leaves out `nrhs`, the padding and the two numbers. The statuses, pivots, right-hand sides and padding checks print no shape at all. One trace with the row system covers the whole body of the loop, and the column system is added to its own status check because its leading dimensions differ. The element checks go through `agree`, which shows both numbers, and each says whether it looks at the band, at B or at the padding.

The bad-layout test repeats the body of `expect_refused` by hand and then compares only the pivots. Calling the helper is shorter and stricter: `ab` and `b` are compared as well. I expect this to hold with the library as it is, since the layout is refused before anything is searched, and that is what the test is there to show. With layout 103 the expected text and the status -1 are unchanged. The NaN that fills `ab` does no harm, because the comparison is bitwise.

The singular case keeps its meaning: status 4, B as it was and `ab` changed. Its two `memcmp` results become calls of `first_change`, compared with an empty string. If B is ever written, the failure then contains the element and both values, where today it gives only a nonzero integer. The check that the size of `b` is the same stays in front, because `first_change` relies on equal lengths.

In the memory test the loop over `fail_at` prints that number only for the count of live blocks. A trace placed after `CountingBackEnd::fail_none()` gives it to every check that follows, so the separate `<< fail_at` is no longer needed. The check that a complete pass succeeded becomes a comparison of `result` with 0, which shows the status. For the sizes beyond reach, a trace inside the lambda names order, bands and right-hand sides, since all those calls share the same two assertions.

No new test is needed for the helpers: they only take effect when something else fails, and each success condition is equivalent to the one it replaces or, for the bad layout, stricter. What deserves care is that no check disappears and that the fatal status check comes after the other two. The library, its messages and the expected statuses are untouched.

@@ -75,27 +75,74 @@
   int solve() {
     return LAPACKE_zgbsv(layout, n, kl, ku, nrhs, ab.data(), ldab, ipiv.data(), b.data(), ldb);
   }
-  // Compares bits, so a NaN counts as unchanged when its bytes are.
-  bool same(const System& other) const {
-    return std::memcmp(ab.data(), other.ab.data(), ab.size() * sizeof(Number)) == 0 &&
-           std::memcmp(b.data(), other.b.data(), b.size() * sizeof(Number)) == 0 &&
-           ipiv == other.ipiv;
-  }
 };
+
+// The arguments as the call gets them, a broken one included.
+std::ostream& operator<<(std::ostream& out, const System& s) {
+  if (s.layout == CblasRowMajor) {
+    out << "by rows";
+  } else if (s.layout == CblasColMajor) {
+    out << "by columns";
+  } else {
+    out << "layout " << s.layout;
+  }
+  return out << ", order " << s.n << ", bands " << s.kl << " " << s.ku << ", " << s.nrhs
+             << " right-hand sides, ldab " << s.ldab << ", ldb " << s.ldb;
+}
 
 constexpr int layouts[] = {CblasRowMajor, CblasColMajor};
 
 // Bitwise, so NaN equals itself and -0 differs from 0.
 bool same_bits(Number a, Number b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Elements as failures show them; a Message writes doubles with enough digits to tell them apart.
+std::string shown(int x) { return std::to_string(x); }
+std::string shown(Number x) {
+  return (::testing::Message() << '(' << x.real << ", " << x.imag << ')').GetString();
+}
+
+// same_bits for a check: a failure shows both numbers.
+::testing::AssertionResult agree(Number a, Number b) {
+  if (same_bits(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(a) << " is not " << shown(b);
+}
+
+// Names the first element whose bits differ, with both values; empty when there is none. The
+// arrays are equally long. The index is that of the array, since ldab and ldb may be broken.
+template <class Element>
+std::string first_change(const char* name, const std::vector<Element>& now,
+                         const std::vector<Element>& before) {
+  for (std::size_t i = 0; i < now.size(); i++) {
+    if (std::memcmp(&now[i], &before[i], sizeof(Element)) != 0) {
+      return std::string(name) + "[" + std::to_string(i) + "] is " + shown(now[i]) + ", was " +
+             shown(before[i]);
+    }
+  }
+  return "";
+}
+
+// Compares bits, so a NaN counts as unchanged when its bytes are. A failure names the system and
+// the first change in each array.
+::testing::AssertionResult unchanged(const System& now, const System& before) {
+  std::string changes;
+  for (const std::string& change :
+       {first_change("ab", now.ab, before.ab), first_change("b", now.b, before.b),
+        first_change("ipiv", now.ipiv, before.ipiv)}) {
+    if (!change.empty()) changes += "\n" + change;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now << changes;
+}
 
 // The call comes to this status and says this; nothing of the caller's is changed.
 void expect_refused(System& system, int status, const std::string& text) {
   // A copy of all storage and pivots, compared afterwards to show nothing was written.
   const System before = system;
   int result = 0;
-  EXPECT_EQ(printed([&] { result = system.solve(); }), text);
-  EXPECT_EQ(result, status);
-  EXPECT_TRUE(system.same(before));
+  EXPECT_EQ(printed([&] { result = system.solve(); }), text) << system;
+  EXPECT_TRUE(unchanged(system, before));
+  // Last and fatal, so that a loop under ASSERT_NO_FATAL_FAILURE ends at the first wrong status.
+  ASSERT_EQ(result, status) << system;
 }
 
 // The layout message has no suffix; the others come from the _work routine.
@@ -121,29 +168,33 @@
       for (const int pad : {0, 1, 5}) {
         // Only the row system is padded; the column system uses the default pad of 1.
         System rows(CblasRowMajor, n, kl, ku, nrhs, pad), columns(CblasColMajor, n, kl, ku, nrhs);
+        SCOPED_TRACE(::testing::Message() << rows);
         // The search would look for offsets of the clamped widths; see below.
         ASSERT_EQ(rows.solve(), 0);
-        ASSERT_EQ(columns.solve(), 0);
+        ASSERT_EQ(columns.solve(), 0) << columns;
         // Equal pivots and bit-equal factors and solutions show both orders take the same path.
         ASSERT_EQ(rows.ipiv, columns.ipiv);
         for (int j = 0; j < n; j++) {
           for (int row = 0; row < rows.rows(); row++) {
-            ASSERT_TRUE(same_bits(rows.stored(row, j), columns.stored(row, j)))
-                << n << ' ' << kl << ' ' << ku << ": row " << row << ", column " << j;
+            ASSERT_TRUE(agree(rows.stored(row, j), columns.stored(row, j)))
+                << "ab, row " << row << ", column " << j;
           }
           for (int c = 0; c < nrhs; c++) {
-            ASSERT_TRUE(same_bits(rows.right(j, c), columns.right(j, c)));
+            ASSERT_TRUE(agree(rows.right(j, c), columns.right(j, c)))
+                << "b, row " << j << ", column " << c;
           }
         }
         // The padding is left alone.
         for (int row = 0; row < rows.rows(); row++) {
           for (int j = n; j < rows.ldab; j++) {
-            ASSERT_TRUE(same_bits(rows.stored(row, j), System::mark));
+            ASSERT_TRUE(agree(rows.stored(row, j), System::mark))
+                << "padding of ab, row " << row << ", column " << j;
           }
         }
         for (int i = 0; i < n; i++) {
           for (int c = nrhs; c < rows.ldb; c++) {
-            ASSERT_TRUE(same_bits(rows.right(i, c), System::mark));
+            ASSERT_TRUE(agree(rows.right(i, c), System::mark))
+                << "padding of b, row " << i << ", column " << c;
           }
         }
       }
@@ -160,11 +211,10 @@
     system.band(1, 3) = {0, 0};
     const System before = system;
     // Status 4 names U(4,4) as exactly zero; A is factored, but B is left as it was.
-    EXPECT_EQ(system.solve(), 4);
+    EXPECT_EQ(system.solve(), 4) << system;
     EXPECT_EQ(system.b.size(), before.b.size());
-    EXPECT_EQ(std::memcmp(system.b.data(), before.b.data(), system.b.size() * sizeof(Number)), 0);
-    EXPECT_NE(std::memcmp(system.ab.data(), before.ab.data(), system.ab.size() * sizeof(Number)),
-              0);
+    EXPECT_EQ(first_change("b", system.b, before.b), "") << system;
+    EXPECT_NE(first_change("ab", system.ab, before.ab), "") << "no factors in ab, " << system;
   }
 }
 
@@ -175,11 +225,7 @@
     // A NaN-filled ab would give -6 if it were searched; -1 with the layout message shows the
     // layout is checked first.
     system.ab.assign(system.ab.size(), {quiet_nan, 0});
-    const System before = system;
-    int result = 0;
-    EXPECT_EQ(printed([&] { result = system.solve(); }), wrong(1, ""));
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(system.ipiv, before.ipiv);
+    expect_refused(system, -1, wrong(1, ""));
   }
 }
 
@@ -191,6 +237,8 @@
         for (int i = std::max(0, j - kl - ku); i < std::min(n, j + kl + 1); i++) {
           System system(layout, n, kl, ku, 1);
           (i % 2 == 0 ? system.band(i, j).real : system.band(i, j).imag) = quiet_nan;
+          SCOPED_TRACE(::testing::Message() << "NaN in element (" << i << ", " << j << ") of A"
+                                            << (j - i > ku ? ", room for fill" : ""));
           // ab is LAPACKE's sixth argument, so the status is -6 with no message; B is ninth, hence
           // -9 below.
           ASSERT_NO_FATAL_FAILURE(expect_refused(system, -6, ""));
@@ -199,6 +247,7 @@
       for (int i = 0; i < n; i++) {
         System system(layout, n, kl, ku, 2);
         system.right(i, i % 2).imag = quiet_nan;
+        SCOPED_TRACE(::testing::Message() << "NaN in element (" << i << ", " << i % 2 << ") of B");
         ASSERT_NO_FATAL_FAILURE(expect_refused(system, -9, ""));
       }
     }
@@ -344,6 +393,7 @@
     const std::string text = printed([&] { result = system.solve(); });
     complete = CountingBackEnd::refused() == 0;
     CountingBackEnd::fail_none();
+    SCOPED_TRACE(::testing::Message() << "told to fail request " << fail_at << ", from 0");
     if (result == 0) {
       EXPECT_EQ(text, "");
     } else {
@@ -351,13 +401,15 @@
       EXPECT_EQ(result, -1011);
       EXPECT_EQ(text, no_memory);
       // Each refusal gives -1011 with the transposing message and leaves the system as it was.
-      EXPECT_TRUE(system.same(before));
+      EXPECT_TRUE(unchanged(system, before));
     }
     // A pass that refused nothing must have succeeded.
-    EXPECT_FALSE(complete && result != 0);
+    if (complete) {
+      EXPECT_EQ(result, 0) << "nothing was refused";
+    }
     // Freed each pass, so live() must reach 0 even after a refused request.
     QSL_Free_Buffers();
-    EXPECT_EQ(CountingBackEnd::live(), 0) << fail_at;
+    EXPECT_EQ(CountingBackEnd::live(), 0);
   }
   // Exactly two requests could fail before a pass ran clean.
   EXPECT_EQ(refusals, 2);
@@ -368,6 +420,8 @@
   // n is passed as ldab and nrhs as ldb, so only the sizes are out of reach; a and b are null and
   // never read.
   const auto expect = [&](int n, int kl, int ku, int nrhs) {
+    SCOPED_TRACE(::testing::Message() << "order " << n << ", bands " << kl << " " << ku << ", "
+                                      << nrhs << " right-hand sides");
     EXPECT_EQ(printed([&] {
                 result = LAPACKE_zgbsv(CblasRowMajor, n, kl, ku, nrhs, nullptr, n, &pivot, nullptr,
                                        nrhs);
